Our tests of the drawing that goes to a vector file are too weak. They feed the edge collector only a few hand-made faces, and they never collect a real body. They also never use a fill without an outline. A fill is compared by colour alone, so wrong corners or a wrong fill rule would pass, and a dash pen cannot be told from a dot pen. Please make the tests cover these points and paint the planned bodies onto the collector. Each edge should appear once, in the pen of its last stroke, because a mistake here ends up in files people edit.

The tests around `EdgeCollector` check a drawing by turning its steps into text and comparing that text with an expected string. The idea is good, because a failure prints something readable. The text leaves out too much, however, and the drawings that reach it are all made by hand.

The first loss is in the pen. `DescribeSteps` appends only the first character of `kDrawStyleNames[e.style]`. The names are "solid", "dash", "dot", "dash-dot" and "dash-dot-dot", so every style except solid is written as "d". The case `FrontPenOverTheBack` strokes a back outline in `Dash` and expects "0,0-4,0 5d; ". A collector that recorded `Dot` there would produce the same text and the case would still pass.

The second loss is in the fill. A `DrawnFill` carries its corners, its colour and its `polyFillMode`, but the text holds just "fill 100; ". If the collector stored the wrong corners or the wrong fill rule, no case would notice. In a vector file the polygon itself is what gets written, so this matters more than the colour.

The third gap is `fillPolygon`. `CollectedFace` has a `bool filled`, which the test maps to either `polygon` or `polyline`. The third drawing call of `DrawingSurface` therefore never reaches the collector in `EdgeCollection`. The textbook look relies on it, since there a face of a curved surface is filled on its own and its sides are drawn apart.

The text should therefore say everything a step holds. An edge becomes "0,0-4,0 5 dash; " and a fill becomes "fill 100 even-odd 0,0 4,0 4,4 0,4; ". With that form, the same wrong `Dot` gives "5 dot" against an expected "5 dash" and the case fails. I could compare the structs field by field instead, but `PolyPoint` and the step types have no equality operator, and the strings keep failures easy to read. The three existing cases keep their drawings and their order of steps, and their expected strings only become more precise.

For the drawing call, a second boolean beside `filled` would allow a face that is neither filled nor outlined. A small enum with three values matches the three calls exactly. The fill rule becomes a last member of `CollectedFace` with default 1, so only the case that cares about it has to name it.

Four new hand-made cases follow from what the collector promises. A bare fill followed by one outlined side must yield the fill and that one edge, not four. An edge stroked before a bare fill must stay before it, because the later fill covers it in the bitmap as well. Two fills under different rules must each keep their own rule. A slanted side stroked in both directions must be one edge: from (5,1) to (2,3) and back again gives "5,1-2,3 6 dot; ", because the canonical end is the one with the smaller y even though its x is larger.

Hand-made faces still say nothing about what the painter really sends. The best source is the table of bodies and looks that already drives `BodyPlan`. I paint each combination twice, once onto a `RecordingSurface` and once onto an `EdgeCollector`, and work out from the recorded calls what the collector should hold. `PaintBody` only sees a `DrawingSurface`, which has no getters, so both surfaces receive the same calls.

That expectation must not borrow the collector's own helpers, or both could be wrong together. `DrawingOf` therefore orders the two ends itself, by y and then by x. It clears the text of an earlier stroke when the same ends come again. It also counts strokes and distinct edges, and the test requires more strokes than edges. Without that check, a body on which nothing is stroked twice would pass while proving nothing. Neighbouring faces share a side in every plain look, and in the textbook look a side between a front and a back face is still stroked in both passes, so the requirement should hold throughout.

A second check starts from the plan instead of the calls. I collect the segments that the expected faces outline, back pass first, and let the front pass overwrite the back pass. The collected edges must be exactly those segments, each once, in the line colour and dash style of the pass that was noted last. A filled cube shows the size of the effect: six faces of four sides give 24 strokes, and the drawing should hold 12 edges and 6 fills.

This second check needs rings that really close. `ProbeBody` gives corner N its own x coordinate, which helps when reading back which corner a face used, but it also means that the last and the first face of a row do not meet on the same points. `ClosedProbeBody` moves corner N onto corner 0 of its ring and leaves everything else alone. The orientation of the caps comes from corners 0, 1 and 2, so it does not change. I keep `ProbeBody` for the existing test, because there the distinct closing corner is useful.

With closed rings Euler's formula applies, so corners plus faces must equal edges plus two. For the cube that is 8 + 6 = 12 + 2, and for an octahedron it is 6 + 8 = 12 + 2. I assert it on the expectation, since it confirms that the plan describes a closed solid without trusting either the painter or the collector. In the textbook look a curved body leaves out sides on purpose, so this check passes over those combinations, and the comparison with the recorded calls covers them.

Three tests now need the same set-up, so the appearance of a `Look` and the painting of a plan case move out of the `BodyPlan` test into `AppearanceOf` and `PaintPlan`. `PaintPlan` takes a `DrawingSurface&`, which lets it serve both surfaces. The existing test makes the same assignments and the same `PaintBody` call as before, through these helpers, and its expectations are untouched.

Finally, `ForEachSegment` is shared between the surfaces and the collector, so it deserves a direct test. For the corners (4,4), (4,0), (4,0), (0,0), the open walk gives two segments, because the repeated corner has no length. The closed walk adds the one from (0,0) to (4,4). I leave fill styles other than 0 out of all of this: the header calls 0 solid and says nothing about what the collector does with another value, so a check there would be a guess.

@@ -1,13 +1,17 @@
 // The painter's calls on a recording surface, with bodies whose corners encode their ring and
 // corner in the x coordinate: x = 1000 * ring + corner, the first apex at x = -1, the second
 // at x = -2. So every recorded face can be read back as the corners it was drawn from.
+// The same bodies painted on the edge collector show the drawing a vector file is made of.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/edge_drawing.h"
@@ -38,6 +42,15 @@
         }
     a.apex[0][0] = kFirstApex;
     a.apex[1][0] = kSecondApex;
+    return a;
+}
+
+// The same body with each ring closed: corner N lies on corner 0, so the last face of a row
+// ends on the very side the first one starts from.
+BodyArrays ClosedProbeBody(int corners, int levels, float cornerOneY) {
+    BodyArrays a = ProbeBody(corners, levels, cornerOneY);
+    for (int r = 0; r <= levels; ++r)
+        a.setPoint(r, corners, static_cast<float>(Id(r, 0)), 0.0f);
     return a;
 }
 
@@ -164,6 +177,24 @@
     {"TextbookFilled", -5.0f, 1, false, false, false, true},
     {"TextbookOutlined", 5.0f, 0, true, true, true, true},
 };
+
+// The distinct colours and pens, with the outline settings of the look.
+FixedAppearance AppearanceOf(const Look& lk) {
+    FixedAppearance look = DistinctAppearance();
+    look.groups[0].transparent = look.groups[1].transparent = lk.facesOutline;
+    look.capStyle.bottomTransparent = lk.bottomOutline;
+    look.capStyle.topTransparent = lk.topOutline;
+    return look;
+}
+
+// Paints the body of a plan case, plain or in the textbook look, on any surface.
+void PaintPlan(DrawingSurface& surface, const PlanCase& pc, const Look& lk, const BodyArrays& body,
+               const FixedAppearance& look) {
+    std::array<PolyPoint, kPolyPointCount> buffer{};
+    PaintInput in = body.input(pc.body, pc.corners, pc.levels);
+    in.smooth = lk.smooth;
+    PaintBody(surface, in, look, buffer);
+}
 
 std::vector<Face> ExpectedPass(const PlanCase& pc, const Look& lk, const FixedAppearance& look,
                                int p) {
@@ -270,17 +301,10 @@
 TEST_P(BodyPlan, DrawsItsGroupsFromTheirRowsAndRingsInBothPasses) {
     const PlanCase& pc = PlanCases()[static_cast<std::size_t>(std::get<0>(GetParam()))];
     const Look& lk = kLooks[std::get<1>(GetParam())];
-    const BodyArrays body = ProbeBody(pc.corners, pc.levels, lk.cornerOneY);
-    FixedAppearance look = DistinctAppearance();
-    look.groups[0].transparent = look.groups[1].transparent = lk.facesOutline;
-    look.capStyle.bottomTransparent = lk.bottomOutline;
-    look.capStyle.topTransparent = lk.topOutline;
+    const FixedAppearance look = AppearanceOf(lk);
 
     RecordingSurface surface;
-    std::array<PolyPoint, kPolyPointCount> buffer{};
-    PaintInput in = body.input(pc.body, pc.corners, pc.levels);
-    in.smooth = lk.smooth;
-    PaintBody(surface, in, look, buffer);
+    PaintPlan(surface, pc, lk, ProbeBody(pc.corners, pc.levels, lk.cornerOneY), look);
 
     const Recorded got = Decode(surface.calls, look);
     EXPECT_EQ(got.drawsWithoutFillMode, 0);
@@ -397,31 +421,51 @@
 
 // What the collector makes of a drawing for a vector file: each segment once, at its last
 // stroke and in that stroke's pen, and the fills where they were. A drawing is faces in painting
-// order: "F" a filled polygon, "L" an outline, each in the pen and fill given before it.
+// order, each drawn by one of the surface's three calls in the pen and fill set before it.
+enum class Drawn { FilledAndOutlined, Outline, FillOnly };
+
 struct CollectedFace {
-    bool filled;
+    Drawn drawn;
     ColorRef pen;
     DrawStyle style;
     std::vector<PolyPoint> corners;
+    int polyFillMode = 1;
 };
 
 struct CollectCase {
     const char* name;
     std::vector<CollectedFace> faces;
-    const char* steps; // fills as "fill <colour>", edges as "x,y-x,y <colour><style initial>"
-};
+    const char* steps; // as FillText and EdgeText write them
+};
+
+std::string PointText(const PolyPoint& p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// "fill <colour> <fill rule> x,y x,y ...; "
+std::string FillText(ColorRef color, int polyFillMode, const std::vector<PolyPoint>& corners) {
+    std::string s =
+        "fill " + std::to_string(color) + (polyFillMode == 1 ? " even-odd" : " winding");
+    for (const PolyPoint& p : corners)
+        s += " " + PointText(p);
+    return s + "; ";
+}
+
+// "x,y-x,y <colour> <style name>; ", the name in full, as most of them start with a d.
+std::string EdgeText(const PolyPoint& from, const PolyPoint& to, ColorRef color, DrawStyle style) {
+    return PointText(from) + "-" + PointText(to) + " " + std::to_string(color) + " " +
+           kDrawStyleNames[style] + "; ";
+}
 
 std::string DescribeSteps(const std::vector<DrawStep>& steps) {
     std::string s;
     for (const DrawStep& step : steps) {
         if (const auto* fill = std::get_if<DrawnFill>(&step)) {
-            s += "fill " + std::to_string(fill->color) + "; ";
+            s += FillText(fill->color, fill->polyFillMode, fill->corners);
             continue;
         }
         const DrawnEdge& e = std::get<DrawnEdge>(step);
-        s += std::to_string(e.from.x) + "," + std::to_string(e.from.y) + "-" +
-             std::to_string(e.to.x) + "," + std::to_string(e.to.y) + " " + std::to_string(e.color) +
-             kDrawStyleNames[e.style][0] + "; ";
+        s += EdgeText(e.from, e.to, e.color, e.style);
     }
     return s;
 }
@@ -436,11 +480,19 @@
         collector.setFillColor(static_cast<ColorRef>(100 + face++));
         collector.setForeColor(f.pen);
         collector.setDrawStyle(f.style);
+        collector.setPolyFillMode(f.polyFillMode);
         const int count = static_cast<int>(f.corners.size());
-        if (f.filled)
+        switch (f.drawn) {
+        case Drawn::FilledAndOutlined:
             collector.polygon(f.corners.data(), count);
-        else
+            break;
+        case Drawn::Outline:
             collector.polyline(f.corners.data(), count);
+            break;
+        case Drawn::FillOnly:
+            collector.fillPolygon(f.corners.data(), count);
+            break;
+        }
     }
     EXPECT_EQ(DescribeSteps(collector.steps()), GetParam().steps);
 }
@@ -456,21 +508,177 @@
         // Two faces of one pass: the side between them once, after the second fill, so that
         // fill does not cover it.
         CollectCase{"SharedSideAfterTheLaterFill",
-                    {{true, 7, Solid, kLeftSquare}, {true, 7, Solid, kRightSquare}},
-                    "fill 100; 0,0-4,0 7s; 0,4-4,4 7s; 0,0-0,4 7s; fill 101; 4,0-4,4 7s; "
-                    "4,0-8,0 7s; 8,0-8,4 7s; 4,4-8,4 7s; "},
+                    {{Drawn::FilledAndOutlined, 7, Solid, kLeftSquare},
+                     {Drawn::FilledAndOutlined, 7, Solid, kRightSquare}},
+                    "fill 100 even-odd 0,0 4,0 4,4 0,4; "
+                    "0,0-4,0 7 solid; 0,4-4,4 7 solid; 0,0-0,4 7 solid; "
+                    "fill 101 even-odd 4,4 4,0 8,0 8,4; "
+                    "4,0-4,4 7 solid; 4,0-8,0 7 solid; 8,0-8,4 7 solid; 4,4-8,4 7 solid; "},
         // A back outline dashed, then the front outlining one of its sides: that side once,
         // solid, in the front's colour; the closing corner repeats the first and adds nothing.
         CollectCase{"FrontPenOverTheBack",
-                    {{false, 5, Dash, kLeftOutline}, {false, 9, Solid, kSharedSide}},
-                    "0,0-4,0 5d; 0,4-4,4 5d; 0,0-0,4 5d; 4,0-4,4 9s; "},
+                    {{Drawn::Outline, 5, Dash, kLeftOutline},
+                     {Drawn::Outline, 9, Solid, kSharedSide}},
+                    "0,0-4,0 5 dash; 0,4-4,4 5 dash; 0,0-0,4 5 dash; 4,0-4,4 9 solid; "},
         // The same outline drawn twice over is one outline; a segment of no length is none.
         CollectCase{"RepeatedOutline",
-                    {{false, 5, Dot, kLeftOutline},
-                     {false, 5, Dot, kLeftOutline},
-                     {false, 5, Dot, {{2, 2}, {2, 2}}}},
-                    "0,0-4,0 5d; 4,0-4,4 5d; 0,4-4,4 5d; 0,0-0,4 5d; "}),
+                    {{Drawn::Outline, 5, Dot, kLeftOutline},
+                     {Drawn::Outline, 5, Dot, kLeftOutline},
+                     {Drawn::Outline, 5, Dot, {{2, 2}, {2, 2}}}},
+                    "0,0-4,0 5 dot; 4,0-4,4 5 dot; 0,4-4,4 5 dot; 0,0-0,4 5 dot; "},
+        // A face filled on its own brings no sides; only the side drawn apart is an edge.
+        CollectCase{"BareFillWithOneSide",
+                    {{Drawn::FillOnly, 7, Solid, kLeftSquare},
+                     {Drawn::Outline, 7, Solid, kSharedSide}},
+                    "fill 100 even-odd 0,0 4,0 4,4 0,4; 4,0-4,4 7 solid; "},
+        // A fill does not stroke the edge it covers, so the edge stays below it.
+        CollectCase{"BareFillOverAnEarlierEdge",
+                    {{Drawn::Outline, 7, Solid, kSharedSide},
+                     {Drawn::FillOnly, 7, Solid, kRightSquare}},
+                    "4,0-4,4 7 solid; fill 101 even-odd 4,4 4,0 8,0 8,4; "},
+        // Each fill keeps the rule that was set when it was drawn.
+        CollectCase{"FillRuleOfEachFill",
+                    {{Drawn::FillOnly, 7, Solid, kLeftSquare, 2},
+                     {Drawn::FillOnly, 7, Solid, kRightSquare, 1}},
+                    "fill 100 winding 0,0 4,0 4,4 0,4; fill 101 even-odd 4,4 4,0 8,0 8,4; "},
+        // A slanted side is the same edge both ways, from its end with the smaller y.
+        CollectCase{"SlantedSideBothWays",
+                    {{Drawn::Outline, 5, Solid, {{5, 1}, {2, 3}}},
+                     {Drawn::Outline, 6, Dot, {{2, 3}, {5, 1}}}},
+                    "5,1-2,3 6 dot; "}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The walk the surfaces share with the collector: a closed outline has one segment more, back to
+// its first corner, and a corner given twice running makes no segment.
+TEST(SegmentWalk, ClosesOnlyAClosedOutlineAndPassesOverARepeatedCorner) {
+    const std::vector<PolyPoint> corners = {{4, 4}, {4, 0}, {4, 0}, {0, 0}};
+    const auto walk = [&corners](bool closed) {
+        std::string s;
+        ForEachSegment(corners.data(), static_cast<int>(corners.size()), closed,
+                       [&s](const DrawnEdge& e) {
+                           s += PointText(e.from) + "-" + PointText(e.to) + "; ";
+                       });
+        return s;
+    };
+    EXPECT_EQ(walk(false), "4,0-4,4; 0,0-4,0; ");
+    EXPECT_EQ(walk(true), "4,0-4,4; 0,0-4,0; 0,0-4,4; ");
+}
+
+// The drawing that recorded calls come to, worked out apart from the collector.
+struct CalledDrawing {
+    std::string steps;       // in the words of DescribeSteps
+    std::size_t strokes = 0; // the segments as they were stroked, repeats included
+    std::size_t edges = 0;   // the distinct ones among them
+};
+
+CalledDrawing DrawingOf(const std::vector<SurfaceCall>& calls) {
+    CalledDrawing drawing;
+    std::vector<std::string> texts;
+    std::map<std::array<int, 4>, std::size_t> lastStroke; // by y, x of both ends: place in texts
+    ColorRef fill = 0;
+    ColorRef pen = 0;
+    DrawStyle style = Solid;
+    int polyFillMode = 1;
+    const auto stroke = [&](PolyPoint a, PolyPoint b) {
+        if (std::pair(b.y, b.x) < std::pair(a.y, a.x))
+            std::swap(a, b);
+        const std::array<int, 4> ends = {a.y, a.x, b.y, b.x};
+        if (const auto earlier = lastStroke.find(ends); earlier != lastStroke.end())
+            texts[earlier->second].clear();
+        lastStroke[ends] = texts.size();
+        texts.push_back(EdgeText(a, b, pen, style));
+        ++drawing.strokes;
+    };
+    for (const SurfaceCall& call : calls) {
+        if (call.kind == SurfaceCall::FillColor)
+            fill = static_cast<ColorRef>(call.value);
+        if (call.kind == SurfaceCall::ForeColor)
+            pen = static_cast<ColorRef>(call.value);
+        if (call.kind == SurfaceCall::DrawStyle)
+            style = static_cast<DrawStyle>(call.value);
+        if (call.kind == SurfaceCall::PolyFillMode)
+            polyFillMode = static_cast<int>(call.value);
+        if (call.kind == SurfaceCall::Polygon || call.kind == SurfaceCall::FillPolygon)
+            texts.push_back(FillText(fill, polyFillMode, call.points));
+        if (call.kind != SurfaceCall::Polygon && call.kind != SurfaceCall::Polyline)
+            continue;
+        const std::size_t n = call.points.size();
+        for (std::size_t k = 0; k + (call.kind == SurfaceCall::Polyline ? 1 : 0) < n; ++k)
+            stroke(call.points[k], call.points[(k + 1) % n]);
+    }
+    for (const std::string& text : texts)
+        drawing.steps += text;
+    drawing.edges = lastStroke.size();
+    return drawing;
+}
+
+// Every body in every look, painted on the collector: the fills and last strokes of the calls
+// the painter makes, in their order.
+TEST_P(BodyPlan, CollectsItsFillsAndEachSegmentAtItsLastStroke) {
+    const PlanCase& pc = PlanCases()[static_cast<std::size_t>(std::get<0>(GetParam()))];
+    const Look& lk = kLooks[std::get<1>(GetParam())];
+    const BodyArrays body = ProbeBody(pc.corners, pc.levels, lk.cornerOneY);
+    const FixedAppearance look = AppearanceOf(lk);
+
+    RecordingSurface surface;
+    PaintPlan(surface, pc, lk, body, look);
+    EdgeCollector collector;
+    PaintPlan(collector, pc, lk, body, look);
+
+    const CalledDrawing want = DrawingOf(surface.calls);
+    EXPECT_GT(want.strokes, want.edges) << "no segment is stroked twice";
+    EXPECT_EQ(DescribeSteps(collector.steps()), want.steps);
+}
+
+// With closed rings the drawing is that of a solid: each of its edges once, in the front pen
+// where a front face meets it and in the back pen elsewhere. A curved body in the textbook look
+// leaves edges out and is compared with its calls above.
+TEST(SolidDrawing, HasEachEdgeOnceInTheFrontPenWhereAFrontFaceMeetsIt) {
+    for (const PlanCase& pc : PlanCases())
+        for (const Look& lk : kLooks) {
+            if (lk.smooth && pc.curved)
+                continue;
+            SCOPED_TRACE(std::string(pc.name) + lk.name);
+            const FixedAppearance look = AppearanceOf(lk);
+
+            std::map<Segment, int> lastPass;
+            std::set<int> solidCorners;
+            std::size_t faces = 0;
+            std::size_t wantFills = 0;
+            for (int p = 0; p < 2; ++p)
+                for (const Face& f : ExpectedPass(pc, lk, look, p)) {
+                    ++faces;
+                    wantFills += f.outline ? 0 : 1;
+                    for (const Segment& s : StrokedSegments(f, pc.corners)) {
+                        lastPass[s] = p;
+                        solidCorners.insert({s.first, s.second});
+                    }
+                }
+            // Euler's formula: the plan covers a closed solid.
+            EXPECT_EQ(solidCorners.size() + faces, lastPass.size() + 2);
+
+            EdgeCollector collector;
+            PaintPlan(collector, pc, lk, ClosedProbeBody(pc.corners, pc.levels, lk.cornerOneY),
+                      look);
+            std::vector<std::pair<Segment, int>> edges;
+            std::size_t fills = 0;
+            for (const DrawStep& step : collector.steps()) {
+                const auto* e = std::get_if<DrawnEdge>(&step);
+                if (e == nullptr) {
+                    ++fills;
+                    continue;
+                }
+                const int p = e->color == look.groups[0].lineColor ? 0 : 1;
+                EXPECT_EQ(e->color, look.groups[p].lineColor);
+                EXPECT_EQ(e->style, DrawStyleOfBorder(look.groups[p].dashStyle));
+                edges.emplace_back(SegmentOf(e->from.x, e->to.x, pc.corners), p);
+            }
+            std::sort(edges.begin(), edges.end());
+            const std::vector<std::pair<Segment, int>> want(lastPass.begin(), lastPass.end());
+            EXPECT_EQ(fills, wantFills);
+            EXPECT_EQ(edges, want);
+        }
+}
 
 } // namespace
 } // namespace solifa::test
